When `SwfReadMovieInfo` rejects a movie body, its `refused` argument says too little. A body that ends before the frame count, or a movie without a version, gives version 0 and no reason. A bad frame always gives the same sentence, whether its maximum lies below its minimum, an edge is too far from the origin or a side is too long. Whoever examines a rejected page has to decode the header by hand. A caller that passes `refused` should get a reason for every rejection, specific enough to tell these cases apart. Which movies are accepted must not change.

`SwfReadMovieInfo` on a `SwfMovieBytes` has a way to explain itself, the `refused` pointer, but it uses it in only one of its two failure branches. The first branch tests `!stream.Ok() || movie.version == 0` and returns an empty `SwfMovieInfo` without touching `*refused`. The second branch runs when `SwfFrameFitsAPage` says no, and it always stores "frame outside the sizes of a page". A caller therefore gets either nothing or a sentence that covers three separate faults.

The vague frame text comes from `SwfFrameFitsAPage` returning a bool. Inside, it knows whether the order of the edges, the reach of one edge or the length of a side was at fault, but that knowledge is lost at the return. I want the same checks in the same order to yield a reason, with null for a frame that fits. I will put them in a file-local helper, `FrameRefusal`, and let `SwfFrameFitsAPage` return whether that helper found nothing. Its signature and answers then stay as they are.

The alternative is to keep `SwfFrameFitsAPage` as it is and repeat its comparisons in `SwfReadMovieInfo` just to choose a text. That would leave two copies of the frame rules, and a later change to one could make the text disagree with the verdict. One function that decides and explains at once avoids that. The order of the checks also matters for `PixelsOf`, whose comment relies on order and reach being checked first, so the comment should now name `FrameRefusal`.

For the header fields, I will test the stream once after `Rect()` and again after the frame rate and the frame count. The stream stays failed after a read past its end, so one check at the end is enough to reject the body, but it cannot say where the data ran out. The missing version gets its own check before any reading, because it has nothing to do with the length of the body. A small lambda, `refuse`, stores the text if the pointer is given and returns the empty info, so no failure branch can forget either half.

Take a frame with `xMin` 0 and `xMax` -20, and another with `xMin` at `-kMaxFrameTwips` and `xMax` at `kMaxFrameTwips`, both with valid y edges and a complete header. Today both store the same sentence. With the new lines the first ends in "maximum below minimum". The second passes the order and reach checks, because each edge lies exactly on the permitted bound, but its width is twice `kMaxFrameSide` pixels, so its text ends in "side too long".

An empty body with a valid version shows the other gap. Today `Rect()` fails the stream, the result has version 0 and `*refused` keeps whatever the caller put there. Afterwards the result is the same, but the text is "body ends inside the frame rectangle". If the rectangle is complete and the data stops before the frame count is read, the text names the frame rate and count instead. When a body is cut there and also has a bad frame, the cut is still what rejects it, because the frame is judged only after both stream checks.

The frame texts keep "frame outside the sizes of a page" as their beginning, so code that looks for that phrase still finds it, whereas a comparison with the whole string would no longer match. The movie definition code passes `&refused` and will now receive a text for cut bodies too. It probably only reports the text, but I still have to check that it does not treat a non-null reason as meaning a bad frame. On success `*refused` stays untouched, as it is now, and all the texts are string literals, so the pointer remains valid after the call.

A test should pass a body to `SwfReadMovieInfo` for each failure and check version 0 together with the text: no version, a cut rectangle, a cut rate or count, reversed edges, an edge beyond the reach and a side that is too long. It should also check that a failing call with a null `refused` is safe, and that a frame with a side of exactly `kMaxFrameSide` pixels is still accepted.

@@ -3,7 +3,7 @@
  * from it. SwfReadMovieBytes comes first: its body starts at the frame rectangle, where
  * SwfReadMovieInfo begins, and the offset that call reports is where SwfWalkTags can start.
  * SwfCountTags runs the three steps in that order. Failure shows as false, version 0 or -1,
- * depending on the call.
+ * depending on the call. SwfReadMovieInfo on a body also names the reason to a caller that asks.
  */
 #include "swfheader.h"
 
@@ -46,40 +46,52 @@
 
 constexpr long kMaxFrameTwips = swflimits::kMaxFrameSide * 20;
 
-// Rounds up: 20 twips give 1 pixel and 21 give 2. SwfFrameFitsAPage checks order and reach before
+// Rounds up: 20 twips give 1 pixel and 21 give 2. FrameRefusal checks order and reach before
 // calling it, so the difference is small and not negative.
 long PixelsOf(int32_t from, int32_t to) { return (static_cast<long>(to) - from + 19) / 20; }
 
 bool WithinFrameReach(int32_t twips) { return twips >= -kMaxFrameTwips && twips <= kMaxFrameTwips; }
 
+// Says why no page can have the frame; null for a frame that fits. The texts are literals, so a
+// caller may keep the pointer.
+const char* FrameRefusal(const SwfRect& frame)
+{
+    if (frame.xMax < frame.xMin || frame.yMax < frame.yMin)
+        return "frame outside the sizes of a page: maximum below minimum";
+    for (const int32_t edge : {frame.xMin, frame.xMax, frame.yMin, frame.yMax})
+        if (!WithinFrameReach(edge))
+            return "frame outside the sizes of a page: edge too far from the origin";
+    if (PixelsOf(frame.xMin, frame.xMax) > swflimits::kMaxFrameSide ||
+        PixelsOf(frame.yMin, frame.yMax) > swflimits::kMaxFrameSide)
+        return "frame outside the sizes of a page: side too long";
+    return nullptr;
+}
+
 } // namespace
 
-bool SwfFrameFitsAPage(const SwfRect& frame)
-{
-    if (frame.xMax < frame.xMin || frame.yMax < frame.yMin)
-        return false;
-    for (const int32_t edge : {frame.xMin, frame.xMax, frame.yMin, frame.yMax})
-        if (!WithinFrameReach(edge))
-            return false;
-    return PixelsOf(frame.xMin, frame.xMax) <= swflimits::kMaxFrameSide &&
-        PixelsOf(frame.yMin, frame.yMax) <= swflimits::kMaxFrameSide;
-}
+bool SwfFrameFitsAPage(const SwfRect& frame) { return FrameRefusal(frame) == nullptr; }
 
 SwfMovieInfo SwfReadMovieInfo(const SwfMovieBytes& movie, size_t* tagsAt, const char** refused)
 {
+    const auto refuse = [refused](const char* why) {
+        if (refused)
+            *refused = why;
+        return SwfMovieInfo{};
+    };
+    if (movie.version == 0)
+        return refuse("no movie version");
     SwfMovieInfo info;
     CSwfStream stream(movie.body.data(), movie.body.size());
     const SwfRect frame = stream.Rect();
+    if (!stream.Ok())
+        return refuse("body ends inside the frame rectangle");
     const float rate = stream.Fixed8();
     const int count = stream.U16();
-    if (!stream.Ok() || movie.version == 0)
-        return {};
+    if (!stream.Ok())
+        return refuse("body ends inside the frame rate and count");
     // A negative or huge frame would make a movie no view can show.
-    if (!SwfFrameFitsAPage(frame)) {
-        if (refused)
-            *refused = "frame outside the sizes of a page";
-        return {};
-    }
+    if (const char* why = FrameRefusal(frame))
+        return refuse(why);
     info.version = movie.version;
     info.frame = frame;
     info.width = static_cast<int>(PixelsOf(frame.xMin, frame.xMax));
